When names are made from the ID3 tags, a PNG image with the same name as the MP3 file moves along with it, but a JPEG cover does not. A song with `utwor.jpg` or `utwor.jpeg` beside it gets its new name while the cover keeps the old one, so the two no longer belong together. Carry `.jpg` and `.jpeg` images along like the PNG, each keeping its own extension and getting its own log line, also when a song has several images. If an image or the MP3 cannot be renamed, the images already moved should go back and the MP3 should keep its name.

The tag mode treats an MP3 file and its cover as a pair, but it knows one kind of cover. `rename_from_tags` asks `companion_image_name` for a name, which always ends in `.png`, and checks with `katalog.holds` whether the directory has it. If it does, `rename_with_image` moves the image and then the MP3; if not, the MP3 is renamed alone. A JPEG is never looked for.

Take a directory with `utwor.mp3` and `utwor.jpg`, where the tags give `ZESPOL__Piosenka.mp3`. Today the name looked for is `utwor.png`, `holds` answers false, and `rename_entry` moves the MP3 by itself. `utwor.jpg` stays behind, and nothing in its name points to the song any more. With the new code the JPEG is found as well and becomes `ZESPOL__Piosenka.jpg` before the MP3 moves.

The simplest idea is to try the extensions in turn and carry the first image that exists. I reject it because a song can have both a PNG and a JPEG, and the second image would be orphaned exactly as the JPEG is now. So each image that is found has to move, and the code needs a short list of images per file instead of one pair of strings.

`Nazwy` exists so that strings keep their storage from file to file. A vector of names built anew for every file would work against that. I therefore keep a fixed `std::array` of `Obraz` entries, one for each extension in `kImageExtensions`, together with `liczba_obrazow`, which says how many of them count for the current file. The strings in the array are overwritten and never destroyed between files.

The old names still come from `companion_image_name`. It has a rule of its own for a file called just `.mp3`, whose image is `.mp3.png`, and I do not want a second version of that rule here. `find_images` takes its result and replaces the final `.png` with the extension being tried. For `.mp3` this gives `.mp3.jpg` and `.mp3.jpeg`, in line with the PNG case.

Looking for two more names could cost two more status calls per MP3 file, even in directories without any JPEG. The directory already offers `knows_name`, which answers from the run's record of the listing and of its own renames. I ask that first for the JPEG names and call `holds` only for a name that is known. The `holds` call is still needed, because a symbolic link whose target is missing is listed but holds nothing, and the PNG is not carried in that case either.

The PNG keeps its unconditional `holds` call. On a volume that ignores letter case, an image listed as `utwor.PNG` answers to `utwor.png`, although the run's record, which keeps the listed bytes, probably does not know that spelling. Gating the PNG on `knows_name` would stop carrying such an image. The JPEG names are new, so for them I accept that the spelling in the listing decides.

The check that the MP3's new name is not held by another entry stays in front of all image moves. It prevents a cover from ending up under the name of a song whose own rename is bound to fail, and that reason applies equally to two or three covers. One check per file is enough, since the MP3's target does not depend on the image.

The part that really changes is the way back. With one image, only a failed MP3 rename has to undo a logged move, because a failed image rename means that nothing has moved yet. With several images, the second can fail after the first has moved. I therefore put the image loop and the MP3 rename in one `try` block and count in `przeniesione` the images that have moved and been logged. The handler puts back exactly that many and rethrows.

The counter goes up only after `move_image` returns. If the image's line cannot be written, `log_rename_or_put_back` has either returned that image to its old name and handed back the failure, or logged that the rename stands. An image whose failure makes `move_image` throw is therefore not counted, and it must not be put back a second time. For a song with only a PNG, a failure there leaves the count at 0, so the handler does nothing and the same exception leaves the function as today.

`put_images_back` goes from the last moved image to the first and has a `try` block inside the loop. If one image cannot return, the others still get their chance. As now, a failure on the way back goes unreported, and the exception that stopped the file is the one that reaches the caller. Each image that returns gets its own line, so the log still tells where every image is.

A second example shows the new failure case. Suppose `utwor.mp3`, `utwor.png` and `utwor.jpg` are there and another entry already holds `ZESPOL__Piosenka.jpg`. Today the PNG and the MP3 are renamed and the JPEG is ignored. Under the new code the PNG moves and is logged, the JPEG's `rename_entry` throws because its target is taken, the PNG goes back with a line of its own, and the MP3 keeps its name. That is stricter than before, but it is how a taken PNG name is treated already, and it keeps the song and its covers together.

The new image name is the MP3's new name without its last four characters, followed by the extension of the old image name. For `ZESPOL__Piosenka.mp3`, which has 20 characters, the first 16 are kept and `.jpg` or `.jpeg` is appended. `companion_image_name` and the replacement both guarantee a dot before the extension, so `rfind('.')` always finds the right place, also when the song's name contains other dots.

Tests should pin down a lone `.jpg`, a lone `.jpeg`, and a song with all three images, whose lines come in the order PNG, `.jpg`, `.jpeg` and then the MP3. They should also cover the taken JPEG name above, checking that all old names are back, and an MP3 rename that fails after two images have moved. A dangling `.jpg` link should stay where it is while the MP3 is renamed. The existing PNG cases should give the same names and lines as before, since the PNG is looked for in the same way and moves first.

@@ -1,5 +1,7 @@
-// Names from the ID3 performer and title, with a same-named PNG carried along.
+// Names from the ID3 performer and title, with the same-named PNG and JPEG
+// images carried along.
 // A failure is handled per file: it is logged and the run goes on.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The extensions of the images that go along with an MP3 file, in the order
+// the images move. The first is the one that companion_image_name gives.
+constexpr std::array<std::string_view, 3> kImageExtensions{".png", ".jpg", ".jpeg"};
+
 // The first text value of a frame; empty when the tag has no such frame. A
 // frame that is there but holds no value at all is a failure.
 const icu::UnicodeString& first_value(const renamer::Id3Tags::FirstValue* frame, const char* frame_id) {
@@ -56,49 +62,82 @@
 
 // The names the window's thread makes itself, in strings kept from file to
 // file: their storage is reused instead of being allocated for every file.
-// The image's name is one of them: made here it costs less than a string
+// The images' names are among them: made here they cost less than strings
 // allocated for every file on the reading thread and freed on this one.
 struct Nazwy {
+    struct Obraz {
+        std::string stara, nowa;
+    };
     icu::UnicodeString wykonawca;  // the performer part, for files read at their turn
-    std::string nowa_nazwa_png, nazwa_pliku_png;
+    std::array<Obraz, kImageExtensions.size()> obrazy;
+    std::size_t liczba_obrazow = 0;  // how many of `obrazy`, from the first, the current file has
 };
 
-// Puts a moved image back under its old name, with a line for the way back
-// where its way there is in the log. A failure here goes unreported: the one
-// that stopped the file is the one shown.
-template <typename WriteLine>
-void put_image_back(const renamer::Directory& katalog, Nazwy& nazwy, const WriteLine& log) {
-    try {
-        renamer::rename_entry(katalog, nazwy.nowa_nazwa_png, nazwy.nazwa_pliku_png);
-        // Where the way back cannot be logged the image goes forward again,
-        // to the name its logged line gives.
-        log_rename_or_put_back(katalog, nazwy.nowa_nazwa_png, nazwy.nazwa_pliku_png, log);
-    } catch (const std::exception&) {
-    }
-}
-
-// The companion image first, then the MP3 entry. The image goes back when
-// the MP3 entry cannot follow it, and also when its own line cannot be
-// written: no entry stays renamed without a record of it.
-template <typename WriteLine>
-void rename_with_image(const renamer::Directory& katalog, const std::string& nazwa_pliku, const PlikZTagami& plik,
-                       Nazwy& nazwy, const WriteLine& log) {
+// Puts the first `przeniesione` images, moved and logged, back under their
+// old names, the last one first, with a line for each way back. A failure
+// here goes unreported, and the other images still go back: the failure that
+// stopped the file is the one shown.
+template <typename WriteLine>
+void put_images_back(const renamer::Directory& katalog, const Nazwy& nazwy, std::size_t przeniesione,
+                     const WriteLine& log) {
+    while (przeniesione > 0) {
+        const Nazwy::Obraz& obraz = nazwy.obrazy[--przeniesione];
+        try {
+            renamer::rename_entry(katalog, obraz.nowa, obraz.stara);
+            // Where the way back cannot be logged the image goes forward
+            // again, to the name its logged line gives.
+            log_rename_or_put_back(katalog, obraz.nowa, obraz.stara, log);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Moves one image to the MP3 file's new name, its own extension kept, and
+// logs it. An image whose line cannot be written is put back before the throw.
+template <typename WriteLine>
+void move_image(const renamer::Directory& katalog, Nazwy::Obraz& obraz, const std::string& nowa_nazwa_mp3,
+                const WriteLine& log) {
+    obraz.nowa.assign(nowa_nazwa_mp3, 0, nowa_nazwa_mp3.size() - 4).append(obraz.stara, obraz.stara.rfind('.'));
+    renamer::rename_entry(katalog, obraz.stara, obraz.nowa);
+    if (const auto failure = log_rename_or_put_back(katalog, obraz.stara, obraz.nowa, log))
+        throw std::runtime_error(*failure);
+}
+
+// The companion images first, then the MP3 entry. The images moved so far go
+// back when the next one or the MP3 entry cannot follow them, and an image
+// also when its own line cannot be written: no entry stays renamed without a
+// record of it.
+template <typename WriteLine>
+void rename_with_images(const renamer::Directory& katalog, const std::string& nazwa_pliku, const PlikZTagami& plik,
+                        Nazwy& nazwy, const WriteLine& log) {
     const std::string& nowa_nazwa_mp3 = plik.nowa_nazwa_mp3;
-    const std::string& nazwa_pliku_png = nazwy.nazwa_pliku_png;
-    // Fail before the image moves, so that a cover never ends up under the
+    // Fail before any image moves, so that a cover never ends up under the
     // name of a song whose own rename is bound to fail.
     if (katalog.holds_other_entry(nowa_nazwa_mp3, nazwa_pliku))
         renamer::throw_fs_error(EEXIST, katalog.path_of(nazwa_pliku), katalog.path_of(nowa_nazwa_mp3));
-    const std::string& nowa_nazwa_png =
-        nazwy.nowa_nazwa_png.assign(nowa_nazwa_mp3, 0, nowa_nazwa_mp3.size() - 4).append(".png");
-    renamer::rename_entry(katalog, nazwa_pliku_png, nowa_nazwa_png);
-    if (const auto failure = log_rename_or_put_back(katalog, nazwa_pliku_png, nowa_nazwa_png, log))
-        throw std::runtime_error(*failure);
+    std::size_t przeniesione = 0;  // images moved and logged
     try {
+        for (; przeniesione < nazwy.liczba_obrazow; ++przeniesione)
+            move_image(katalog, nazwy.obrazy[przeniesione], nowa_nazwa_mp3, log);
         renamer::rename_entry(katalog, nazwa_pliku, nowa_nazwa_mp3);
     } catch (const std::exception&) {
-        put_image_back(katalog, nazwy, log);
+        put_images_back(katalog, nazwy, przeniesione, log);
         throw;
+    }
+}
+
+// The companion images that the MP3 entry has now, into `nazwy`. Asked of the
+// directory at the file's turn, so that earlier renames of this run count.
+void find_images(const renamer::Directory& katalog, const std::string& nazwa_pliku, Nazwy& nazwy) {
+    constexpr std::string_view png = kImageExtensions.front();
+    nazwy.liczba_obrazow = 0;
+    for (const std::string_view rozszerzenie : kImageExtensions) {
+        std::string& stara = nazwy.obrazy[nazwy.liczba_obrazow].stara;
+        renamer::companion_image_name(nazwa_pliku, stara);
+        stara.replace(stara.size() - png.size(), png.size(), rozszerzenie);
+        // The other extensions cost a system call only where the run knows
+        // the name; a PNG may be held under another spelling of its name.
+        if ((rozszerzenie == png || katalog.knows_name(stara)) && katalog.holds(stara)) ++nazwy.liczba_obrazow;
     }
 }
 
@@ -112,10 +151,9 @@
         log({kId3TagsLog.skip_prefix, nazwa_pliku, kId3TagsLog.skip_suffix});
         return false;
     }
-    renamer::companion_image_name(nazwa_pliku, nazwy.nazwa_pliku_png);
-    // Asked of the directory now, so that earlier renames of this run count.
-    if (katalog.holds(nazwy.nazwa_pliku_png))
-        rename_with_image(katalog, nazwa_pliku, plik, nazwy, log);
+    find_images(katalog, nazwa_pliku, nazwy);
+    if (nazwy.liczba_obrazow > 0)
+        rename_with_images(katalog, nazwa_pliku, plik, nazwy, log);
     else
         renamer::rename_entry(katalog, nazwa_pliku, plik.nowa_nazwa_mp3);
     return true;
